The post-fit bridge tests check only fragments of what the parse does with the sibling module. The load count, the loaded name and the routine calls are recorded separately, so nothing pins their order. The STORE tests ignore the load and the statement texts, and the failing run checks only its last call. No test checks that the sibling's routines get the same bridge and saved texts. Make each scenario pin the complete sequence of calls into the sibling, and check the handle, bridge and texts passed along, so that a mix-up in the hand-over cannot go unnoticed.

The stand-in sibling keeps its evidence in three unconnected places. `loads` and `loadedName` describe the loader, `texts` holds what the entry routine finds in the token save, and `calls` holds only what goes through the method table. Each test then picks the pieces it wants, and no test can say that one thing happens before another across those places.

The gaps are easiest to see in the STORE tests. The successful one checks that `calls` has one element, `run -1 saved`, and never looks at which module is loaded or which texts the entry routine sees. The failing one checks that there are two calls and that the second is `cleanup`, but it never says what the first one is. A parse that called clean-up twice and never called run would satisfy both of those checks.

The arguments are a second gap. `fakeEntryOf` ignores the handle it is given, the clean-up lambda ignores its bridge, and the run lambda only notes whether `save` is non-null. If the parse handed run a different bridge with some save attached, the record would still read `run -1 saved`. Yet the bridge is the whole contract between the two modules, so its identity is worth checking.

I make `calls` the single ordered record of everything that reaches the sibling. The loader appends `load` and the module's name, the entry look-up appends `look-up`, the entry routine appends `entry`, and run and clean-up keep the strings they have now. `loads` and `loadedName` become redundant, because the number of load elements is the count and each element carries the name, so I drop them instead of keeping two versions of the same fact.

I consider keeping the counters and adding more of them, one per routine. That would prove that each routine is called, but not in which order, and each test would need four or five separate expectations. Comparing one list covers count, name and order together, and on failure gtest prints both lists, which is easier to diagnose than a wrong size.

For the CODE program `data=d; model y=x1; code file='x.py';` the present test ends with `loads` at 1, `loadedName` at `qrxauxmd` and `calls` holding just `run -1 saved`. With the single record, `calls` is `load qrxauxmd`, `look-up`, `entry`, `run -1 saved`. The three expected texts stay exactly as they are, only compared as one list instead of a size and three indexes.

For the STORE program with `runResult` at 3, the present record is `run -1 saved` then `cleanup`, and only the size and the second element are checked. The new expectation is all five steps, from `load qrxauxmd` to `cleanup`. The check on exit code 1012 stays in front of it. The first element of the old list needs no guess, since the successful STORE test already requires `run -1 saved` for the same program text, and the result of run cannot affect how run is called.

Reading the token save moves into a helper, `savedTexts`, because both the entry routine and run now need it. It keeps the loop's tolerance of a null `save`. The bridge's header says that each saved text is NUL-terminated, while the present loop relies on `length` alone, so the helper also checks the character at `length`. The expected texts already show that `length` leaves the terminator out.

With the helper in place, run stores its own view in `runTexts`, and the CODE and STORE tests require it to equal what the entry routine saw. I keep it apart from `texts` so that one cannot overwrite the other. The STORE test also gains its own text list, which ends in `STORE OUT=M;`. That follows the folding to upper case that the expected `MODEL Y=X1;` shows for text outside quotes.

For identity, the entry routine remembers the bridge it fills, and run and clean-up compare theirs with it. The look-up compares its handle with the address that the loader wrote, and the entry routine does the same with the bridge's `module` field, which the header describes as written by the host's module loader. These are `EXPECT` checks inside the callbacks, so a mismatch fails the test without disturbing the control flow of the parse. The CODE test also requires that the bridge left in `postFit` is the same one and still has the stand-in's method table.

The load-failure test runs two parses against one stand-in, so its record accumulates across both. `fakeLoad` records the call before it reports failure, which gives exactly two `load qrxauxmd` elements and nothing else. This is stronger than the present empty list, because it also shows that both parses try to load and that neither goes on to the look-up. A remembered bridge that is still null confirms that the entry routine never runs.

The first test currently covers two programs, one without post-fit statements and one with CODE. I give CODE a test of its own, next to the STORE one, so that each starts from a fresh record and a failure names the statement concerned. The program without post-fit statements then needs only an empty `calls`, which covers the old zero count and also rules out any other call into the sibling.

One case I leave alone is a non-zero run result under CODE. The failing test uses STORE, and the load-failure test shows that CODE and STORE already differ when the sibling is missing, so assuming the same 1012 end for CODE would be a guess that has to be checked against the driver first. The new expectations rest on the results already asserted and on the documented bridge fields, so they should hold with the parse as it is. The opening comment also needs updating, since the call order and the hand-over become part of what the tests cover.

@@ -1,7 +1,7 @@
 // The post-fit bridge at the end of the parse, against a stand-in sibling module: which
-// statements load it, the saved texts its entry routine sees, the run routine under STORE and
-// CODE, the clean-up before the 1012 end of a failing run, and load failures that are only
-// traced.
+// statements load it, the order of the calls into it, the handle, bridge and saved texts its
+// routines are given, the run routine under STORE and CODE, the clean-up before the 1012 end
+// of a failing run, and load failures that are only traced.
 #include "parse_harness.h"
 #include "siblingswap.h"
 
@@ -17,34 +17,49 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 struct FakeSibling {
-  int loads = 0;
-  std::string loadedName;
   bool loadFails = false;
   int runResult = 0;
-  std::vector<std::string> texts; // the saved statements the entry routine saw
-  std::vector<std::string> calls;
+  PostFitBridge* bridge = nullptr; // the bridge the entry routine filled
+  Strings texts;                   // the saved statements the entry routine saw
+  Strings runTexts;                // the saved statements the run routine saw
+  Strings calls;                   // every call into the sibling, its loading included, in order
 };
 FakeSibling gSibling;
 PostFitBridgeMethods gFakeMethods;
 
+// The statement texts the bridge holds, in list order; each must be NUL-terminated.
+Strings savedTexts(const PostFitBridge* b) {
+  Strings texts;
+  for (const TokenSaveText* t = b->save ? b->save->head : nullptr; t; t = t->next) {
+    EXPECT_EQ(t->text[t->length], '\0');
+    texts.emplace_back(t->text, size_t(t->length));
+  }
+  return texts;
+}
+
 int32_t fakeEntry(PostFitBridge* b, void*) {
-  for (const TokenSaveText* t = b->save ? b->save->head : nullptr; t; t = t->next)
-    gSibling.texts.emplace_back(t->text, size_t(t->length));
+  EXPECT_EQ(b->module, &gSibling);
+  gSibling.calls.push_back("entry");
+  gSibling.bridge = b;
+  gSibling.texts = savedTexts(b);
   b->methods = &gFakeMethods;
   return 0;
 }
 
 int32_t fakeLoad(void** handle, const char* name, int32_t, int32_t, int32_t, int32_t) {
-  ++gSibling.loads;
-  gSibling.loadedName = name;
+  gSibling.calls.push_back(std::string("load ") + name);
   if (gSibling.loadFails)
     return 1;
   *handle = &gSibling;
   return 0;
 }
 
-int32_t fakeEntryOf(void*, PostFitEntry* entry) {
+int32_t fakeEntryOf(void* handle, PostFitEntry* entry) {
+  EXPECT_EQ(handle, &gSibling);
+  gSibling.calls.push_back("look-up");
   *entry = fakeEntry;
   return 0;
 }
@@ -55,8 +70,13 @@
   SiblingSwap() {
     gSibling = FakeSibling{};
     gFakeMethods = PostFitBridgeMethods{};
-    gFakeMethods.cleanup = [](PostFitBridge*, int32_t) { gSibling.calls.push_back("cleanup"); };
+    gFakeMethods.cleanup = [](PostFitBridge* b, int32_t) {
+      EXPECT_EQ(b, gSibling.bridge);
+      gSibling.calls.push_back("cleanup");
+    };
     gFakeMethods.run = [](PostFitBridge* b, int32_t which, void*) {
+      EXPECT_EQ(b, gSibling.bridge);
+      gSibling.runTexts = savedTexts(b);
       gSibling.calls.push_back("run " + std::to_string(which) + (b->save ? " saved" : ""));
       return gSibling.runResult;
     };
@@ -68,20 +88,22 @@
   auto r = parse("data=d; class a; model y=x1 a; output out=o p=p;");
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.ctx->postFit, nullptr);
-  EXPECT_EQ(gSibling.loads, 0);
+  EXPECT_TRUE(gSibling.calls.empty());
+}
 
-  r = parse("data=d; model y=x1; code file='x.py';");
+TEST(PostFitBridge, CodeRunsTheSiblingWhileParsing) {
+  SiblingSwap swap;
+  auto r = parse("data=d; model y=x1; code file='x.py';");
   EXPECT_EQ(r.result, 0);
   ASSERT_NE(r.ctx->postFit, nullptr);
-  EXPECT_EQ(gSibling.loads, 1);
-  EXPECT_EQ(gSibling.loadedName, "qrxauxmd");
-  // The entry routine saw every statement's text, each ending in one ';'; the run routine
-  // checks CODE while parsing too, and the texts are released before the bridge is returned.
-  ASSERT_EQ(gSibling.texts.size(), 3u);
-  EXPECT_EQ(gSibling.texts[0], "VARSIFTER DATA=D;");
-  EXPECT_EQ(gSibling.texts[1], "MODEL Y=X1;");
-  EXPECT_EQ(gSibling.texts[2], "CODE FILE='x.py';");
-  EXPECT_EQ(gSibling.calls, std::vector<std::string>{"run -1 saved"});
+  // The run routine checks CODE while parsing too. It and the entry routine saw every
+  // statement's text, each ending in one ';'.
+  EXPECT_EQ(gSibling.calls, (Strings{"load qrxauxmd", "look-up", "entry", "run -1 saved"}));
+  EXPECT_EQ(gSibling.texts, (Strings{"VARSIFTER DATA=D;", "MODEL Y=X1;", "CODE FILE='x.py';"}));
+  EXPECT_EQ(gSibling.runTexts, gSibling.texts);
+  // The context keeps the bridge the sibling filled, with the texts released.
+  EXPECT_EQ(r.ctx->postFit, gSibling.bridge);
+  EXPECT_EQ(r.ctx->postFit->methods, &gFakeMethods);
   EXPECT_EQ(r.ctx->postFit->save, nullptr);
 }
 
@@ -90,8 +112,9 @@
   auto r = parse("data=d; model y=x1; store out=m;");
   EXPECT_EQ(r.result, 0);
   ASSERT_NE(r.ctx->postFit, nullptr);
-  ASSERT_EQ(gSibling.calls.size(), 1u);
-  EXPECT_EQ(gSibling.calls[0], "run -1 saved");
+  EXPECT_EQ(gSibling.calls, (Strings{"load qrxauxmd", "look-up", "entry", "run -1 saved"}));
+  EXPECT_EQ(gSibling.texts, (Strings{"VARSIFTER DATA=D;", "MODEL Y=X1;", "STORE OUT=M;"}));
+  EXPECT_EQ(gSibling.runTexts, gSibling.texts);
   EXPECT_EQ(r.ctx->postFit->save, nullptr);
 }
 
@@ -100,8 +123,8 @@
   gSibling.runResult = 3;
   auto r = parse("data=d; model y=x1; store out=m;");
   EXPECT_EQ(r.exitCode, 1012);
-  ASSERT_EQ(gSibling.calls.size(), 2u);
-  EXPECT_EQ(gSibling.calls[1], "cleanup");
+  EXPECT_EQ(gSibling.calls,
+            (Strings{"load qrxauxmd", "look-up", "entry", "run -1 saved", "cleanup"}));
 }
 
 TEST(PostFitBridge, LoadFailureIsTracedAndStoreThenEndsWith1012) {
@@ -118,7 +141,9 @@
   // STORE needs the sibling's run routine: without one the run ends with 1012.
   r = parse("data=d; model y=x1; store out=m;");
   EXPECT_EQ(r.exitCode, 1012);
-  EXPECT_TRUE(gSibling.calls.empty());
+  // Each of the two runs tried the loader once and called nothing of the sibling after it.
+  EXPECT_EQ(gSibling.calls, (Strings{"load qrxauxmd", "load qrxauxmd"}));
+  EXPECT_EQ(gSibling.bridge, nullptr);
 }
 
 } // namespace
